The save check covers the project layout only, although this test says it checks saving for both the settings and the project layout. It also covers successful saves only, and it does not load a saved file again. A broken settings save, or a save that fails without saying so, would go unnoticed, and users could lose their controls that way.

Please check replacing an existing file for both layouts, including that loading the saved file gives the saved values back. Also check that a save to an unwritable path reports failure, names the file and leaves the existing data intact.

The opening comment promises checks of loading and saving against real files for both the settings and the project layout. For saving, that promise is only half kept. `saveReplaces` takes no data rows, writes to `case.kelvara`, and calls `ControlFile::project()` both for the save and for the expected JSON. No settings file is saved there, even though `ControlFile` treats the two layouts as the same class with different keys.

The second gap is failure. `ControlFile::save` returns false when the file could not be written, sets `*error` to a text naming the file and the reason, and leaves any previous file as it was. The existing save passes no error argument and expects success, so none of that contract is exercised. It also means that when this save fails unexpectedly, the test output says only that the expression was false.

The third gap is that the written bytes are parsed with `QJsonDocument` and compared with `toJson`, but they never go back through `load`. The comparison shows that the file holds what `toJson` produced. It does not show that a user who opens the file gets the saved controls. The two belong together in a test about real files, because the saved file is already there to be loaded.

For the layouts I turn `saveReplaces` into a data-driven test with the rows `settings` and `project`. Each row carries a `FileLayout` and a file name, `config.cfg` or `case.kelvara`. A loop over both layouts inside one function would also work, but the file names differ, and a named row shows directly which layout failed. `FileLayout` has to be usable as a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `Input`. The public constructor of `ControlFile` already accepts a layout, so no other file has to change.

The old content stays at 100000 bytes of `x`. Its comment compares that length with the project text only, so it has to speak of both layouts now. The JSON comparison then uses the same `file` object as the save. With the settings row, the present code would never reach the settings form of `toJson`. With the new code, both the written text and the expected object come from `ControlFile(FileLayout::Settings)`.

Reading back needs care about what each layout stores. The test data already has helpers for this: `unstoredChanged` moves the values that neither file stores away from their defaults, and `takeAOI` copies the cells and the position, which only projects store. I start from `unstoredChanged()` as the state before the load and expect `unstoredChanged(stored())` after it. For the settings layout I then take the AOI from the state before the load.

Concrete values make the difference clear. `stored()` has `hCells` 120, while the state before the load has the default 50. After loading the project file, `hCells` must be 120. After loading the settings file it must still be 50. `resultMax` must be 200 in both cases, because both layouts store it. `resultAutocorrectFactor` must stay at 4.5, because neither does. I compare through `describe`, which gives the stored fields as text lines, so a mismatch points at the key concerned.

I do not compare the images or the load findings after reading back. The written image sources are already part of the JSON comparison for the project. What `load` reports about a source that was never loaded, such as the empty ADC entry, is a question for a test of findings. Leaving both out keeps this check on the control values that the save is meant to preserve.

For failures I want paths that cannot be written on any platform and under any account. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A missing parent folder would probably do, but the interface does not say whether a save may create folders. So I use two structural obstacles. In one row `case.kelvara` is itself a folder containing `kept.txt`. In the other, `kept.txt` is a regular file and the target is `kept.txt/case.kelvara`, so the parent can be neither opened nor created as a folder.

In both rows `kept.txt` holds the bytes `kept` before the save. Each layout then tries to save, must return false, must give an error containing `case.kelvara`, and must leave those four bytes unchanged. I match only the file name, because the reason probably comes from the operating system and its wording differs between platforms. Today neither situation is tried at all, so a `save` that returned true for a folder target would still pass. Here it fails at the first check.

Setting up the first row requires the folder to exist before `kept.txt` is written. `QFileInfo(keptPath).path()` gives the parent in both rows, and `mkpath` succeeds when that parent already exists, so one setup serves both. The small helper `readBytes` returns an empty array if the file cannot be opened. A vanished `kept.txt` therefore fails the comparison with `kept` instead of passing silently. These rows cover obstacles in the path, not a disk that fills up halfway through a write, which I could not produce reliably in a unit test.

One detail matters for the error output of the successful save. `QVERIFY2` may evaluate its message before its condition, since both can be arguments of the same call. Calling `save` inside the macro could therefore print an error that is still empty. I store the result in `saved` first and pass `error` afterwards. The directory listing check stays, with hidden files included, and it now expects the row's own file name. The opening comment also has to describe the new coverage, so that it matches what the test does.

@@ -2,20 +2,24 @@
  * Checks ControlFile loading and saving against real files for both the settings and the project
  * layout. read writes each row's bytes to a temporary config.cfg, or leaves it absent, or builds a
  * 50 MB file. It then loads that file with each layout and checks either a fragment of the error
- * text or the loaded ResultMax value. saveReplaces saves a project over an existing file and
- * checks the contents and the directory listing.
+ * text or the loaded ResultMax value. saveReplaces saves each layout over an existing file and
+ * checks the contents, the values read back and the directory listing. saveFails saves to paths
+ * that cannot be written and checks the error and the file that was there before.
  */
 #include "PersistenceTestData.h"
 #include "ControlFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 
 using kelvara::ControlFile;
+using kelvara::ControlValues;
+using kelvara::FileLayout;
 
 namespace {
 
@@ -29,9 +33,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole file; empty if it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(kelvara::FileLayout)
 
 class TestJsonFile : public QObject
 {
@@ -90,21 +102,79 @@
         }
     }
 
+    void saveReplaces_data()
+    {
+        QTest::addColumn<FileLayout>("layout");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("settings") << FileLayout::Settings << "config.cfg";
+        QTest::newRow("project") << FileLayout::Project << "case.kelvara";
+    }
+
+    // The new text replaces the old file, and loading it gives the saved values.
     void saveReplaces()
     {
+        QFETCH(FileLayout, layout);
+        QFETCH(QString, name);
+
+        const ControlFile file(layout);
         QTemporaryDir dir;
-        const QString path = dir.filePath("case.kelvara");
-        // The old file is 100000 bytes that are not JSON, longer than the project text. Any of
+        const QString path = dir.filePath(name);
+        // The old file is 100000 bytes that are not JSON, longer than the text of either layout. Any of
         // them left behind would make the written file fail to parse and the comparison fail.
         QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
-        QVERIFY(ControlFile::project().save(path, testdata::stored(), testdata::images()));
+        QString error;
+        const bool saved = file.save(path, testdata::stored(), testdata::images(), &error);
+        QVERIFY2(saved, qPrintable(error));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(written.readAll()).object(),
-                 ControlFile::project().toJson(testdata::stored(), testdata::images()));
+                 file.toJson(testdata::stored(), testdata::images()));
+
+        // What the file does not store keeps its value from before the load; for a settings file
+        // that includes the AOI.
+        const ControlValues before = testdata::unstoredChanged();
+        ControlValues expected = testdata::unstoredChanged(testdata::stored());
+        if (layout == FileLayout::Settings)
+            testdata::takeAOI(expected, before);
+        const kelvara::ControlFileLoad load = file.load(path);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(testdata::describe(load.file.applyTo(before)), testdata::describe(expected));
+
         // Hidden files are listed too, so no temporary or backup file may remain beside the saved
         // one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"case.kelvara"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("kept"); // a file that exists before the save
+        QTest::addColumn<QString>("name"); // the file to save
+
+        QTest::newRow("folder in its place") << "case.kelvara/kept.txt" << "case.kelvara";
+        QTest::newRow("parent is a file") << "kept.txt" << "kept.txt/case.kelvara";
+    }
+
+    // A save that cannot write names the file and leaves what was there, for both layouts.
+    void saveFails()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, name);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString keptPath = dir.filePath(kept);
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+        QVERIFY(writeBytes(keptPath, QByteArray("kept")));
+
+        for (const ControlFile& file : {ControlFile::settings(), ControlFile::project()}) {
+            QString error;
+            QVERIFY(!file.save(path, testdata::stored(), testdata::images(), &error));
+            // Only the file name is matched: the wording of the reason depends on the system.
+            QVERIFY2(error.contains("case.kelvara"), qPrintable(error));
+            QCOMPARE(readBytes(keptPath), QByteArray("kept"));
+        }
     }
 };
 
